The damaged-sidewalk test mishandles two edge cases of its own. If the game's stderr stops inside the line that starts with "Uncaught exception: ", the check of the file name throws std::out_of_range. The captured text is then not shown, and the box and exit status are not checked. Also, when writing the cut terrain file falls short, nobody notices, and the game runs on different damage than intended. Both should fail as ordinary assertions that show the text or file concerned. What counts as a correct report must stay as strict, with cases covering cut-off report text.

The test reads the game's stderr into reported, finds "Uncaught exception: " in it, and asserts that it is there. It then looks for the newline that ends that line and compares the 30 characters from that newline with "\n:Terrain:Level2_SideWalk.ter\n". The first search is guarded by an ASSERT_NE, but the second is not. If the text stops before the newline, lineEnd is std::string::npos and goes straight into reported.compare as a position.

A position past the end of the string makes std::string::compare throw std::out_of_range. Take the text "Uncaught exception: read past the end" with nothing after it. Under the present lines report is 0, the assertion passes, lineEnd is npos, and the compare throws. The streamed reported is never printed, because the EXPECT_EQ never completes. The statements below it do not run either, so the box is not asked to close and the exit status is not checked. A truncated report is exactly the sort of fault this test should describe well, and here it would surface as a complaint about a string position.

The smallest repair is an ASSERT_NE on lineEnd. That stops the exception, but it also ends the test early, although a cut-off report says nothing about whether the game still exits with status 1. I prefer to extract the line after the report in a small function, FileLineOfReport, which yields an empty string when that line is absent or unfinished. The EXPECT_EQ then fails normally, prints the whole text, and lets the test go on to close the box and wait for the exit.

The check must not become looser in the process. The present comparison demands a newline before the file name and another directly after it, so a name that is cut off or followed by more characters fails. FileLineOfReport therefore returns a line only if its closing newline is present, and the caller compares that line for equality with ":Terrain:Level2_SideWalk.ter". For "Uncaught exception: read past the end\n:Terrain:Level2_SideWalk.ter\n" both versions pass. Without the final newline, the old comparison sees 29 characters instead of 30 and fails, while the new one gets an empty string and fails too. The literal 30 also goes away, so nobody has to recount it if the name changes.

One more boundary is text that ends right after the report's own newline. The present code copes with it, since compare clamps the length and sees a single character. In the function, the search for the second newline then starts at lineEnd + 1, which equals the size of the string. std::string::find accepts that position and returns npos, so the result is empty and no special case is needed. The assertion that a report exists stays in the test and stays fatal, because without a report the file line means nothing.

The second weakness is in WriteHalf. It asserts that fopen succeeds, but it discards what fwrite and fclose return. On a full disk fwrite may store less than asked. More often it only fills the stream's buffer, and the error appears when fclose flushes it. Suppose the source has 100000 bytes and only 40000 reach the disk. The present lines go on as if the file held 50000. The game would probably still report a read past the end, so the test could pass while exercising a cut at some other point than the half it describes.

I keep both return values, close the stream, and only then assert. The order matters because ASSERT_EQ returns from the function, and asserting straight after fwrite would leak the open stream on failure. In the example, the new lines fail either on the count written or on the result of fclose, depending on when the error surfaces, and both messages carry the path of the file. Checking the size on disk afterwards would be an alternative, but the two return values already answer the question and need no further file-system call.

A fatal assertion in WriteHalf returns only from WriteHalf, so PlantDamagedSidewalk currently carries on and copies the game executable beside a file that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at that point. In the same place, the assertion that the source is longer than 2 bytes gives only a number when it fails. If the built terrain file is missing, ReadWholeFile probably returns an empty string, and a bare 0 does not tell the reader which file to look for, so I add its path.

The truncation cases cannot be provoked through the real game, which is expected to write its report in full. As FileLineOfReport takes plain text, it can be pinned without starting anything. One case should have other output before and after the report and expect just the file line. Another should go through the ways the text can fall short: no report, a report line without its newline, nothing after that newline, and a file line without its own newline.

The ten damaged-level runs keep their sequence of steps, and on a healthy machine they reach the same verdict as before. I leave the failing-write path without a case of its own, because forcing a full disk from a test is awkward and depends on the platform. No other file has to change: the new function and its marker constant live in the anonymous namespace, and the helpers they rely on are in the standard library or Google Test.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the game's report of a fatal error starts with on stderr.
+constexpr const char* kReport = "Uncaught exception: ";
+
+// The whole line after the report's own: the file the error came from. Empty
+// when there is no report, or when the text stops before that line has ended.
+std::string FileLineOfReport(const std::string& err) {
+    const size_t report = err.find(kReport);
+    if (report == std::string::npos) return {};
+    const size_t lineEnd = err.find('\n', report);
+    if (lineEnd == std::string::npos) return {};
+    const size_t fileEnd = err.find('\n', lineEnd + 1);
+    if (fileEnd == std::string::npos) return {};
+    return err.substr(lineEnd + 1, fileEnd - lineEnd - 1);
+}
 
 // Terrain/Level2_SideWalk.ter.rsrc cut in half: the sidewalk's set-up reads
 // past its end. On the way out the software GL driver used to block the exit
@@ -33,18 +48,24 @@
         for (const auto& entry : fs::directory_iterator(built / "Terrain")) {
             if (entry.path().filename() != kCut) fs::create_symlink(entry.path(), data / "Terrain" / entry.path().filename());
         }
-        const std::string whole = ReadWholeFile((built / "Terrain" / kCut).string());
-        ASSERT_GT(whole.size(), 2u);
-        WriteHalf(whole, data / "Terrain" / kCut);
+        const std::string source = (built / "Terrain" / kCut).string();
+        const std::string whole = ReadWholeFile(source);
+        ASSERT_GT(whole.size(), 2u) << source;
+        ASSERT_NO_FATAL_FAILURE(WriteHalf(whole, data / "Terrain" / kCut));
         exe = work + "/Bramblet2";
         fs::copy_file(GAME_EXE_PATH, exe);
     }
 
+    // A write that falls short (a full disk) would damage the file in another
+    // place than the test means; it may show only when the file is closed.
     static void WriteHalf(const std::string& whole, const fs::path& to) {
+        const size_t half = whole.size() / 2;
         std::FILE* f = std::fopen(to.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(whole.data(), 1, whole.size() / 2, f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << to.string();
+        const size_t written = std::fwrite(whole.data(), 1, half, f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, half) << to.string();
+        ASSERT_EQ(closed, 0) << to.string();
     }
 
     static constexpr const char* kCut = "Level2_SideWalk.ter.rsrc";
@@ -66,16 +87,29 @@
     // there, and the text is on stderr with the file it came from.
     EXPECT_NE(WaitForWindow(x.display(), kTitle, 1), 0u) << "the window went before the box";
     const std::string reported = ReadWholeFile(stderrPath);
-    const size_t report = reported.find("Uncaught exception: ");
-    ASSERT_NE(report, std::string::npos) << reported;
-    const size_t lineEnd = reported.find('\n', report);
-    EXPECT_EQ(reported.compare(lineEnd, 30, "\n:Terrain:Level2_SideWalk.ter\n"), 0) << reported;
+    ASSERT_NE(reported.find(kReport), std::string::npos) << reported;
+    EXPECT_EQ(FileLineOfReport(reported), ":Terrain:Level2_SideWalk.ter") << reported;
     watch.reset();
     RequestWindowClose(x.display(), box);
     EXPECT_EQ(WaitProcess(game, kStepTimeout), 1) << ReadWholeFile(stderrPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenRuns, DamagedLevelExit, ::testing::Range(0, 10));
+
+TEST(ReportFileLine, IsTheLineAfterTheReportWhateverElseIsPrinted) {
+    const std::string err = "a line before\nUncaught exception: read past the end\n:Terrain:Level2_SideWalk.ter\na line after\n";
+    EXPECT_EQ(FileLineOfReport(err), ":Terrain:Level2_SideWalk.ter");
+}
+
+TEST(ReportFileLine, IsEmptyWhenTheTextStopsBeforeThatLineHasEnded) {
+    const std::vector<std::string> cutShort = {
+        "a line\nanother line\n",                                                // no report
+        "Uncaught exception: read past the end",                                // its line not ended
+        "Uncaught exception: read past the end\n",                              // no file line
+        "Uncaught exception: read past the end\n:Terrain:Level2_SideWalk.ter",  // the file line not ended
+    };
+    for (const std::string& err : cutShort) EXPECT_TRUE(FileLineOfReport(err).empty()) << err;
+}
 
 class NoDisplayExit : public GameProcessTest {
 protected:
